`LeagueSorting::Sorted` sorts bare strength totals and afterwards has to find out which fighters they belonged to. For each sorted total it searches the remaining fighters and erases the matches from two lists that must stay in step. The work grows with the square of the list length, and the order of equal fighters depends on that search, not on the sort. I want each total to stay tied to its entry through the sort, so that the sort alone decides the order. The returned order must stay exactly as it is today.

`Sorted` currently builds three lists: `rest`, a copy of the input; `strengths`, one total per entry; and `records`, one `LeagueSorting` per entry. Only `records` goes through `std::stable_sort`. A record holds a total and nothing that leads back to a fighter, so the connection between the two is lost as soon as the sort moves anything.

The loop after the sort exists to restore that connection. For each record it walks `strengths`, looks for equal totals, pushes the matching `rest[i]` and erases index `i` from both lists. The result is correct, but the code needs comments to explain why `i` stays put after an erase, why both lists must shrink together, and why a later record with the same total finds nothing left. All of that follows from sorting the totals without their owners.

It also costs more than it should. Take A, B, C, D with strengths 400, 300, 200, 100. The sorted records are 100, 200, 300, 400, and the walks compare 4, 3, 2 and 1 remaining totals, which makes 10 comparisons after the sort has already finished. With n different totals that is n(n+1)/2. Equal totals save comparisons, but every erase near the front shifts the remaining references and totals down by one. The lists are probably short in practice, so I care more about the fragile bookkeeping than about the time, but both have the same cause.

The fix is to let the sort carry the link. A small file-local struct, `RankedEntry`, pairs the `LeagueSorting` record with the entry's place in the input. After sorting, each element says directly where its fighter is, and the output comes from one pass that reads `input[entry.place]`. For the four fighters above, the sorted places are 3, 2, 1, 0, and four reads give D, C, B, A, the same order as today.

I considered adding the place to `LeagueSorting` itself. That class is a public type, and the tests construct and compare its records directly as plain strength values. A position in one particular list has no meaning there, so the pairing belongs inside this source file. I also considered storing the `engine::Ref` in the struct instead of an index. It would work, but the sort would then move handles around, while an index is a plain number and each reference is copied once, into the output. Since `input` is const and is not modified, the index stays valid for the whole call, and the working copy `rest` is no longer needed.

Ties need the most care, because the present order comes from two mechanisms. Today the first record of a total collects all its fighters in input order, so the stability of the sort has no effect on the result. In the new form, stability is what keeps equal fighters in input order, so `std::stable_sort` has to stay. With A, B, C at 300, 200, 300, the present loop takes B for 200, then A and C for the first 300, and the second 300 finds nothing. The new code sorts (300, 0), (200, 1), (300, 2) into (200, 1), (300, 0), (300, 2) and returns B, A, C as well. I keep that example as the comment above the sort, where it now explains the choice of algorithm.

Entries without a strength behave as before. An empty reference or an object without `FighterStats` still counts 0 and still appears in the output. For a fighter at 300 followed by an empty reference, both versions return the empty reference first and the fighter second. If the same fighter is listed twice, it has two places and comes out twice, as it does now. An empty input gives an empty output.

The comparator still calls `CompareTo` and tests for a negative result, so the rule that orders two totals does not change. The opening comment describes two passes over bare totals, which would no longer be true, so it has to describe the new scheme. The struct uses `std::size_t`, so I include `<cstddef>` for it directly.

Callers such as the career stage code assign the returned list directly, and the signature stays the same for them. The play-off tests already check that neighbouring strengths ascend. A useful additional test would pin down the exact sequence for 300, 200, 300, and for a list that mixes an empty reference with a fighter whose total is truly 0, because a check on ascending strengths alone would not notice swapped ties.

@@ -1,17 +1,29 @@
 /*
- * Orders fighters by total strength in two passes: Sorted computes one total per fighter and sorts
- * the bare totals, then walks them to collect the fighters that carry each total. The input list
- * is left unchanged, and the output has the same number of entries.
+ * Orders fighters by total strength with one stable sort: Sorted pairs each entry's total with the
+ * entry's place in the input list, sorts the pairs, and reads the fighters back by their places.
+ * The input list is left unchanged, and the output has the same number of entries.
  */
 #include "game/modes/LeagueSorting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "game/common/FighterStats.h"
 
 namespace game {
+
+namespace {
+
+// One entry of the list being sorted: its strength record and its place in the input list, which
+// leads back to the fighter once the records have moved.
+struct RankedEntry {
+  LeagueSorting record;
+  std::size_t place = 0;
+};
+
+}  // namespace
 
 std::int32_t LeagueSorting::CompareTo(const LeagueSorting* other) const {
   if (other == nullptr) return 1;
@@ -44,32 +56,22 @@
 
 std::vector<engine::Ref<engine::GameObject>> LeagueSorting::Sorted(
     const std::vector<engine::Ref<engine::GameObject>>& input) {
-  std::vector<engine::Ref<engine::GameObject>> rest = input;
-  std::vector<LeagueSorting> records;
-  std::vector<std::int32_t> strengths;
-  for (const engine::Ref<engine::GameObject>& entry : rest) {
-    const engine::GameObject* object = entry.Get();
+  std::vector<RankedEntry> ranked;
+  ranked.reserve(input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const engine::GameObject* object = input[i].Get();
     const FighterStats* record = object != nullptr ? object->GetComponent<FighterStats>() : nullptr;
-    strengths.push_back(record != nullptr ? StrengthOf(*record) : 0);
-    records.emplace_back(strengths.back());
+    const std::int32_t strength = record != nullptr ? StrengthOf(*record) : 0;
+    ranked.push_back({LeagueSorting(strength), i});
   }
-  std::stable_sort(records.begin(), records.end(),
-                   [](const LeagueSorting& a, const LeagueSorting& b) { return a.CompareTo(&b) < 0; });
+  // The sort has to be stable: it alone keeps equal totals in input order. Strengths 300, 200, 300
+  // for A, B, C give B, A, C.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedEntry& a, const RankedEntry& b) { return a.record.CompareTo(&b.record) < 0; });
   std::vector<engine::Ref<engine::GameObject>> output;
-  for (const LeagueSorting& record : records) {
-    // The first record of a total takes all its fighters in input order; a later equal record
-    // finds none left. Strengths 300, 200, 300 for A, B, C give B, A, C.
-    for (std::size_t i = 0; i < rest.size();) {
-      if (strengths[i] == record.totalstrength) {
-        output.push_back(rest[i]);
-        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
-        // Both lists shrink together so that index i keeps meaning the same fighter. i stays put
-        // because the next entry has moved into its place.
-        strengths.erase(strengths.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
-    }
+  output.reserve(ranked.size());
+  for (const RankedEntry& entry : ranked) {
+    output.push_back(input[entry.place]);
   }
   return output;
 }
